The seeds of the firmware transfer target only cover a loader that answers every step, at worst refusing a data packet now and then. No seed holds a reset or a raw message record, so a plain replay of the seeds never runs those two paths. No seed has a loader that falls silent or refuses every packet either. Please add seeds for a loader that goes silent, one that keeps refusing, a reset with a reply still on its way, and replies that first arrive cut short. Existing inputs must keep their meaning and the current seeds their bytes.

The target accepts four kinds of record: a reply with its length in front, 0xFF for a host tick, 0xFE for a reset and 0xFD for a raw message with a 16-bit length. The seeds come from script, which plays a loader against a real Run and writes down what it did. script writes only two of the four kinds, namely 0xFF when goodReply returns nothing, and a length byte followed by the body otherwise. No seed therefore contains a reset or a raw record.

That matters because the seeds serve two purposes. Under libFuzzer they are the starting corpus, and a fuzzer can find the missing records by itself given time. In the normal build, ReplayMain.cpp passes the seeds through LLVMFuzzerTestOneInput, and there nothing mutates them. Unless a saved finding happens to contain 0xFE or 0xFD, that build never reaches either branch.

The refusals have a similar gap. The "nacks" seed uses nackEvery equal to 3, and the condition is n % nackEvery == 0 while the driver is in SendingData. At n = 6 the loader refuses, at n = 7 and n = 8 it acknowledges, and at n = 9 it refuses again. Two refusals never follow each other directly, yet VNFirmware declares kPacketResendLimit as 32 refusals of one packet in a row. With nackEvery equal to 1 the remainder is always 0, so every step in SendingData is refused and the run heads for that limit. This case needs only another seed and no new code in script.

Silence cannot be expressed at all today. script writes a tick only when goodReply returns nothing, and that function probably does so once, before the first hello. The driver has two limits that only ticks can reach, kHelloLimit and kReplyTimeoutTicks, both 100. I want silence to begin in a chosen driver state and then to last, because a loader that resumes after one missed reply would never use up a timeout. A silent flag that stays set once the state matches does this, and after that each step of the loop writes 0xFF.

The two integer parameters of script do not stretch to this. A row of positional numbers and states would be hard to read, and a separate script function per behaviour would repeat the loop that plays and records. I prefer a small Loader struct with defaults, in which silentIn and resetIn are optional FirmwareState values. An unset optional compares unequal to every state, so the loop needs no extra test for "not wanted". The existing seeds become script({16}), script({7}), script({200}) and script({10, 3}).

For the reset, the interesting moment is a reply that is already on its way when the host gives up. The loop therefore works out the reply for the current state first, then writes 0xFE and resets, and then still delivers that reply. For a reset in SendingData with an acknowledgement pending, the seed holds FE 02 03 7F at that point. The header says that resetUpdate ends a running transfer as failed, so the late reply should find an idle driver and the loop should stop at its next state test.

For raw records I want something that a length-prefixed reply cannot produce. Run::reply always adds F0 7E 48 in front and F7 behind, so only 0xFD can deliver a message without its end. With cutFirst set, each reply is preceded by the first half of its own message. An acknowledgement with the body 03 7F travels as the six bytes F0 7E 48 03 7F F7, and its first half is F0 7E 48. The present lines record 02 03 7F for that step. With cutFirst they record FD 03 00 F0 7E 48 and then 02 03 7F, and the length 3 is stored low byte first, as Writer::piece does it.

To build the cut copy, script needs the framed bytes, so the framing moves out of reply into a static message function. Run also gains raw, tick and reset, each of which calls the driver and then after(). LLVMFuzzerTestOneInput can use the same three, so recording and replaying go through the same code. The driver calls are the same as before for any given input, which keeps saved findings meaningful.

Sharing tick also removes a mismatch that would become harmful. At present script calls run.fw.tick(2) without after(), whereas the entry point calls both. With a single tick the difference hardly shows. With a hundred silent ticks the step count in Run would fall behind the messages sent, and a check that relates the two, as after() probably does, could then fail for no good reason. Counting each tick as a step avoids that, and it also applies the checks of after() to ticks while the seeds are being built.

I leave the record format alone. A new marker byte, for example one that arms a second transfer, would take over a value that means a reply length today, and an old input containing that byte would then be read differently. Every behaviour I want already has a record for it, and only the seeds fail to use them.

I do not add a check that a silent or refused transfer ends in a particular state. The header suggests that it ends, but the exact state and tick depend on the driver's implementation, which still has to be checked, and so does whether the loop's bound leaves room for about a hundred ticks. The invariants in Run are what this target promises, and they apply to the new seeds both when script plays them and when they are replayed.

The replay of the seeds is itself the test. It should pin down that the four old names still give the same bytes, which follows because with the defaults silent stays false and neither the reset nor the cut copy is written. The new seeds cover refusal of every packet, silence in Hello, SendingData and Challenge, a reset in SendingData and in Challenge, and cut messages throughout. It is also worth inspecting once that the Challenge seeds really reach that state, since a seed that stops earlier would pass without covering what its name says.

@@ -7,6 +7,9 @@
 // Input: records of one byte n and n reply bytes (sent as F0 7E 48 ... F7);
 // n = 0xFF is a host tick, 0xFE a reset, 0xFD a raw message with a 16-bit
 // length in front.
+//
+// The seeds play transfers that go well and ones that do not: packets refused,
+// a loader gone silent, a reset with a reply on its way, messages cut short.
 
 #include "FuzzSupport.h"
 #include "VNFirmware.h"
@@ -67,12 +70,28 @@
         fw.arm(image(), tables());
     }
 
-    void reply(const Bytes& body)
+    // A reply body as the whole message the loader sends.
+    static Bytes message(const Bytes& body)
     {
         Bytes m{0xF0, 0x7E, 0x48};
         m.insert(m.end(), body.begin(), body.end());
         m.push_back(0xF7);
+        return m;
+    }
+    void reply(const Bytes& body) { raw(message(body)); }
+    void raw(const Bytes& m)
+    {
         fw.onIncoming(m.data(), m.size());
+        after();
+    }
+    void tick()
+    {
+        fw.tick(2);
+        after();
+    }
+    void reset()
+    {
+        fw.resetUpdate();
         after();
     }
     void after()
@@ -116,8 +135,22 @@
     }
 }
 
-Bytes script(uint16_t packetSize, int nackEvery)
-{
+// How the loader of one seed behaves; the states are the driver's.
+struct Loader {
+    uint16_t packetSize = 16;
+    // Refuses the data packet at every n-th step; 1 refuses them all.
+    int nackEvery = 0;
+    // Sends nothing more once the driver is in this state; only ticks go on.
+    std::optional<FirmwareState> silentIn{};
+    // The host resets in this state, just before the loader's reply arrives.
+    std::optional<FirmwareState> resetIn{};
+    // The first half of each reply arrives as a message of its own before it.
+    bool cutFirst = false;
+};
+
+Bytes script(const Loader& loader)
+{
+    bool silent = false;
     vnfuzz::Writer w;
     Run run;
     bool ticked = false;
@@ -125,14 +158,27 @@
         const auto state = run.fw.status().state;
         if (state == FirmwareState::Applied || state == FirmwareState::Idle)
             break;
-        auto r = goodReply(state, packetSize, ticked);
+        silent = silent || loader.silentIn == state;
+        std::optional<Bytes> r;
+        if (!silent)
+            r = goodReply(state, loader.packetSize, ticked);
         if (!r) {
             w.u8(0xFF);
-            run.fw.tick(2);
+            run.tick();
             continue;
         }
-        if (nackEvery > 0 && state == FirmwareState::SendingData && n % nackEvery == 0)
+        if (loader.nackEvery > 0 && state == FirmwareState::SendingData && n % loader.nackEvery == 0)
             r = Bytes{0x03, 0x00};
+        if (loader.resetIn == state) {
+            w.u8(0xFE);
+            run.reset();
+        }
+        if (loader.cutFirst) {
+            Bytes cut = Run::message(*r);
+            cut.resize(cut.size() / 2);
+            w.u8(0xFD).piece(cut);
+            run.raw(cut);
+        }
         w.u8(static_cast<unsigned>(r->size())).bytes(*r);
         run.reply(*r);
     }
@@ -143,10 +189,17 @@
 
 std::vector<vnfuzz::Seed> vnfuzz::seeds()
 {
-    return {{"whole-16", script(16, 0)},
-            {"whole-7", script(7, 0)},
-            {"whole-200", script(200, 0)},
-            {"nacks", script(10, 3)}};
+    return {{"whole-16", script({16})},
+            {"whole-7", script({7})},
+            {"whole-200", script({200})},
+            {"nacks", script({10, 3})},
+            {"refused", script({10, 1})},
+            {"silent-hello", script({16, 0, FirmwareState::Hello})},
+            {"silent-data", script({16, 0, FirmwareState::SendingData})},
+            {"silent-challenge", script({16, 0, FirmwareState::Challenge})},
+            {"reset-data", script({16, 0, std::nullopt, FirmwareState::SendingData})},
+            {"reset-challenge", script({16, 0, std::nullopt, FirmwareState::Challenge})},
+            {"cut-short", script({16, 0, std::nullopt, std::nullopt, true})}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,15 +209,11 @@
     while (!in.empty()) {
         const uint8_t n = in.u8();
         if (n == 0xFF) {
-            run.fw.tick(2);
-            run.after();
+            run.tick();
         } else if (n == 0xFE) {
-            run.fw.resetUpdate();
-            run.after();
+            run.reset();
         } else if (n == 0xFD) {
-            const Bytes raw = in.piece();
-            run.fw.onIncoming(raw.data(), raw.size());
-            run.after();
+            run.raw(in.piece());
         } else {
             run.reply(in.take(n));
         }
